The output box promises CR LF line ends in whatever is copied from it, but the tests copy only the whole golden entry. Keepers also take a few lines, cut a part and paste it back, or add lines of their own before copying. A wrong line end there would go unnoticed and spoil the listing page. Please cover copying and cutting parts of an entry, pasting a cut part back, lines typed or pasted into the box by hand, and whole copies of an entry with a rule, with typed additions and with a very long description.

The check that follows the golden entry is where copying is tested today. It empties the clipboard, puts the focus in RichTextBox1, presses Ctrl+A and Ctrl+C, and compares the clipboard with the golden bytes. That is a strong check of one gesture, the copy of everything. It says nothing about a selection that starts or ends inside the entry.

The need comes from what OutputBox is for. Its header says that text() returns CR LF line ends and that a copy puts the same on the clipboard, and it overrides createMimeDataFromSelection to do so. That function works on a selection, so a selection smaller than the whole box is its ordinary case. Code that handled Ctrl+A well but lost a line end at the edge of a shorter selection would pass the golden comparison.

I start with a helper, because several tests now need the same steps. clipboardAfter takes a list of keys, empties the clipboard, focuses the box, presses each key with Ctrl and returns the clipboard as UTF-8 bytes. Passing Key_A and Key_C copies everything, Key_C alone copies the present selection, and Key_X cuts it. Emptying the clipboard moves into the helper with its reason, so text left from earlier cannot pass for a copy in any test that uses it.

I considered calling createMimeDataFromSelection directly, but it is protected, and a call would skip the path a keeper uses. I also considered calling copy() on the box. Key presses are better here, because the golden comparison already works that way and they also show that the box answers the shortcut.

For parts, a data-driven test fits, with one row for each piece of the entry. Each row holds the piece exactly as it should arrive, CR LF included, so the expected value can be read in the table. The pieces come from the entry that the opening values give: the size attributes inside a line, the first line with and without its end, a line end alone, the stretch across the empty description, and the tail that runs into the rule.

The document counts a line end as one position, while the copied text has two bytes for it. The test therefore removes the carriage returns from the piece before it looks it up in toPlainText(). For the first line with its end, the search finds position 0 and the selection runs to 21, because the line has 20 characters and its break counts as one. The expected clipboard is 22 bytes long.

The stretch across the empty description shows the same difference at two breaks in a row. The piece `</TABLE>\r\n\r\n</FONT>` is 19 bytes, but the selection covers 17 positions. If one of the two breaks were dropped or came out as a bare line feed, the comparison would fail. Under the present golden comparison such a piece is only ever copied together with everything around it, so a fault that shows only at the edge of a selection stays hidden.

Each row then goes through the life of a cut. After the copy, the box must still hold the whole entry. After Ctrl+X, the clipboard must hold the same piece, and the box must hold the entry without it. I compute that remainder from the entry's own bytes, by removing the first occurrence of the piece. The document search also finds the first occurrence, so the two agree even for the lone line end, which occurs many times.

Pasting the cut piece back has to restore the entry byte for byte. This matters because the clipboard now holds CR LF, and a paste that took the carriage return and the line feed as two breaks would leave an extra empty line. The cursor stays where the cut was made, so Ctrl+V needs no further positioning.

The box also accepts text that Generate Code never wrote. A second test types two lines, ending one with Return and the other with the keypad's Enter, and expects `first line\r\nsecond line\r\n` both from the box and from a copy. It then pastes two lines that end in bare line feeds and hold accents and an emoji. The expected result has CR LF after each of the four lines, and the characters outside ASCII must come through unharmed.

In the test that replaces the output, the words " and more" are typed behind the entry before the next click on Generate Code. A copy at that moment should equal the first entry followed by those words. Ctrl+A leaves everything selected, however, and that would weaken the check that follows: a Generate Code that merely inserted at the cursor would then overwrite the selection and look correct. I therefore move the cursor back to the end after the copy, so the next click meets the same state as before.

The entry with the rule ends in `<HR WIDTH=100%>` with no line break behind it. Comparing its copy with outputBytes() shows that copying does not add one. The preceding check has already fixed what those bytes end with, so the comparison cannot pass on two values that are wrong in the same way at the end.

The long description deserves a copy as well, because its 100,000 characters have so far been looked for in the box alone. I give the expected text a name and search for it in the box and in the clipboard. It includes the closing table line before the description and `</FONT>` after it. The description pasted into the field earlier could therefore not satisfy the search, even if the helper did not empty the clipboard first.

These expectations rest on the contract in the OutputBox header and on how QPlainTextEdit treats cut, paste and Return. I leave out Shift+Enter, which inserts a line separator inside a paragraph, because the header does not say how a copy should render that character. The implementation of the override is probably a plain replacement of paragraph separators, and nothing here depends on its details.

@@ -47,6 +47,9 @@
     void generateReplacesOutput();
     void outputStandsAsToolkitSetsIt_data();
     void outputStandsAsToolkitSetsIt();
+    void partOfEntryCopiesWithItsLineEnds_data();
+    void partOfEntryCopiesWithItsLineEnds();
+    void linesWrittenByHandEndInCrLf();
     void longDescriptionArrivesWhole();
     void tabOrderRunsRoundTheWindow();
     void enterAndEscPressNothing();
@@ -60,6 +63,19 @@
     // Uses the box's own text(), whose line ends are CR LF as the golden entry has them;
     // toPlainText() would give bare line feeds and fail the byte comparisons.
     QByteArray outputBytes() const { return control<OutputBox>("RichTextBox1")->text().toUtf8(); }
+
+    // What the clipboard holds once `keys` are pressed with Ctrl in the output box, one after the
+    // other: A and C copy the whole box, C alone copies what is selected there, X cuts it.
+    QByteArray clipboardAfter(std::initializer_list<Qt::Key> keys) const
+    {
+        auto* box = control<OutputBox>("RichTextBox1");
+        // Emptied so that text left from earlier cannot pass for the copy.
+        QApplication::clipboard()->clear();
+        box->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(box, key, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toUtf8();
+    }
 };
 
 void MainWindowTest::opensWithInitialValues()
@@ -366,14 +382,8 @@
     const QByteArray golden = test::goldenEntry(build::DownloadHost);
     test::compareEntries(outputBytes(), golden);
 
-    auto* box = control<QPlainTextEdit>("RichTextBox1");
-    // Emptied so that text left from earlier cannot pass for the copy.
-    QApplication::clipboard()->clear();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     // The copy has to match byte for byte as well, CR LF line ends included.
-    test::compareEntries(QApplication::clipboard()->text().toUtf8(), golden);
+    test::compareEntries(clipboardAfter({Qt::Key_A, Qt::Key_C}), golden);
 }
 
 void MainWindowTest::uncheckedHrBreakLeavesRuleOut()
@@ -389,6 +399,8 @@
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
     // The rule follows on a line of its own, with no line break behind it.
     QVERIFY(outputBytes().endsWith("\r\n</FONT>\r\n<HR WIDTH=100%>"));
+    // Nor does a copy put a line break behind the rule.
+    QCOMPARE(clipboardAfter({Qt::Key_A, Qt::Key_C}), outputBytes());
 }
 
 void MainWindowTest::generateReplacesOutput()
@@ -411,6 +423,11 @@
     // the result would differ from the first entry.
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, QStringLiteral(" and more"));
+    // Until that click the typed words belong to the box, so a copy has them too.
+    QCOMPARE(clipboardAfter({Qt::Key_A, Qt::Key_C}), QByteArray(first + " and more"));
+    // Drops the selection the copy needed: with everything selected, an entry merely inserted at
+    // the cursor would replace the old text and pass for a correct one.
+    box->moveCursor(QTextCursor::End);
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
     // The fields have not changed, so the second entry equals the first byte for byte.
     QCOMPARE(outputBytes(), first);
@@ -506,6 +523,77 @@
     compare();
 }
 
+void MainWindowTest::partOfEntryCopiesWithItsLineEnds_data()
+{
+    QTest::addColumn<QString>("part"); // as it is copied, with CR LF for each line end
+
+    // Parts of the entry that the opening values give: the description is empty and the rule on.
+    QTest::newRow("within a line") << "WIDTH=200 HEIGHT=150";
+    QTest::newRow("a line without its end") << "<TABLE BORDER=0><TR>";
+    QTest::newRow("a line with its end") << "<TABLE BORDER=0><TR>\r\n";
+    QTest::newRow("a line end alone") << "\r\n";
+    QTest::newRow("across the empty description") << "</TABLE>\r\n\r\n</FONT>";
+    QTest::newRow("from inside a line to the end") << "FONT>\r\n<HR WIDTH=100%>";
+}
+
+void MainWindowTest::partOfEntryCopiesWithItsLineEnds()
+{
+    QFETCH(QString, part);
+
+    QTest::mouseClick(control("Command1"), Qt::LeftButton);
+    const QByteArray entry = outputBytes();
+    const QByteArray partBytes = part.toUtf8();
+
+    auto* box = control<OutputBox>("RichTextBox1");
+    // The document counts a line end as one character, so the part is looked up with bare line
+    // feeds, as toPlainText() has them.
+    const QString shown = QString(part).remove(u'\r');
+    const qsizetype start = box->toPlainText().indexOf(shown);
+    QVERIFY(start >= 0);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + shown.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+
+    // A copy takes the part and leaves the box as it was.
+    QCOMPARE(clipboardAfter({Qt::Key_C}), partBytes);
+    QCOMPARE(outputBytes(), entry);
+
+    // A cut takes the same bytes and leaves the rest. Both searches find the first occurrence, so
+    // they mean the same place even for the line end alone.
+    QCOMPARE(clipboardAfter({Qt::Key_X}), partBytes);
+    QByteArray rest = entry;
+    rest.remove(rest.indexOf(partBytes), partBytes.size());
+    QCOMPARE(outputBytes(), rest);
+
+    // The cursor still stands where the part was. Pasted back, each CR LF has to become a single
+    // line end again, or the entry would gain empty lines.
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(outputBytes(), entry);
+}
+
+void MainWindowTest::linesWrittenByHandEndInCrLf()
+{
+    auto* box = control<OutputBox>("RichTextBox1");
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("first line"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("second line"));
+    QTest::keyClick(box, Qt::Key_Enter);
+    const QByteArray typed = "first line\r\nsecond line\r\n";
+    QCOMPARE(outputBytes(), typed);
+    QCOMPARE(clipboardAfter({Qt::Key_A, Qt::Key_C}), typed);
+
+    // Lines from a program that ends them in a bare line feed, with characters outside ASCII.
+    QApplication::clipboard()->setText(QStringLiteral("Crème brûlée\na rocket 🚀 launch\n"));
+    // The copy left everything selected, and the paste is to go behind it.
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    const QByteArray both = typed + "Crème brûlée\r\na rocket 🚀 launch\r\n";
+    QCOMPARE(outputBytes(), both);
+    QCOMPARE(clipboardAfter({Qt::Key_A, Qt::Key_C}), both);
+}
+
 void MainWindowTest::longDescriptionArrivesWhole()
 {
     QString description;
@@ -526,7 +614,10 @@
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
     // The lines on either side are part of the match, so a description cut at its start or its end
     // is not found.
-    QVERIFY(outputBytes().contains("</TR></TABLE>\r\n" + description.toUtf8() + "\r\n</FONT>"));
+    const QByteArray described = "</TR></TABLE>\r\n" + description.toUtf8() + "\r\n</FONT>";
+    QVERIFY(outputBytes().contains(described));
+    // The copy has to carry all of it too.
+    QVERIFY(clipboardAfter({Qt::Key_A, Qt::Key_C}).contains(described));
 }
 
 void MainWindowTest::tabOrderRunsRoundTheWindow()
